The map overview picture decides which piece covers which by comparing the pieces' centres. A wide floor therefore paints over anything that stands on its far half, and a box or wall there can vanish from the menu tile although nothing in the map hides it. The overview should show pieces the way a viewer from that slanted angle sees them: whatever stands on a platform stays visible on it, and a piece that really is in front still covers what lies behind. Framing, colours, shadows and the start and finish dots should look as they do now.

The overview is painted back to front, so the paint order alone decides what stays visible. At present that order comes from one std::sort over the shapes. It compares flat(centre).y, the depth of each shape's centre, and puts the farther one first when the two differ by more than 0.5. Otherwise the lower top goes first. Each shape then gets a shadow, its silhouette in a darker colour and its top face, and the later shape wins wherever two of them meet.

A centre says little about a large shape. Take a floor 60 wide, 1 high and 40 deep around the origin, with a box of side 4 standing on it at depth 8. I assume that flat leaves this layout unrotated. The box's depth is 8 and the floor's is 0, so the box is farther by more than 0.5 and is painted first. The floor comes afterwards and covers it.

The loss is total in this example. In view's units, the box runs vertically from -8.55 to -3.15 and the floor from -9.45 to 9.45, and the box lies inside the floor sideways as well. The floor's silhouette therefore buries all of it. The same box at depth -8 would be painted after the floor and show up properly, so half of the platform keeps its furniture and the other half loses it.

The comparison has a second fault. The 0.5 band makes it intransitive. With depths 0, 0.4 and 0.8 and tops 1, 2 and 3, the first goes before the second and the second before the third because of their tops, yet the third goes before the first because it is 0.8 farther. std::sort requires a strict weak ordering, so its result is not defined for such input. No tuning of the band cures this, because the rule itself has the wrong form.

What decides visibility between two convex shapes is a plane between them. If such a plane exists, the shape on the viewer's side of it can hide the other and never the reverse. So I ask this question for each pair that meets in the picture, and then paint every shape after the ones it hides. For the floor and the box, the plane is the floor's top.

I need the direction to the viewer for that, and view already implies it. Depth is scaled by 0.45 and height by 0.9, so a point that rises by 1 and comes 2 nearer stays where it is in the picture. I give the two factors names and derive the direction from them and from flat, so that it follows any turn of the course and cannot drift away from the projection.

For the candidate planes I use the usual separating axes: the face normals of both shapes and the cross products of their edge directions, which is the complete set for two boxes, tilted or not. To these I add the vertical axis and the horizontal line between the centres, which helps round shapes and point clouds. The edge directions are the columns of the object's world matrix. Crossing them gives correct face normals even when a parent's scale skews the object.

Map pieces often interpenetrate slightly, for instance when a box is sunk a little into its floor, and then no plane separates them. Instead of demanding a clean gap, I take the axis with the largest gap, where an overlap counts as a negative gap. A box sunk by 0.1 overlaps its floor by 0.1 vertically and by far more in depth, so the vertical axis still decides and the box stays on top. An axis at right angles to the viewing direction says nothing about who is in front, so it is skipped.

For the floor and the box above, the vertical gap is 0, since the box starts at 0.5 where the floor ends. Along the depth axis the best value is -14. The vertical axis wins, the box counts as in front, and the floor is painted first. Two boxes of side 4 at equal height, at depths 10 and 0, have a gap of 6 along the depth axis with the nearer one ahead. The far box is painted first, as it is today.

I considered a depth value per pixel. It would settle every case, rings included, but it needs the actual faces of each shape, and a shape here holds only its corner points. A convex point cloud would then need a 3D hull, and the look made of a silhouette plus a top face would have to be rebuilt. Ordering whole shapes leaves the painting itself alone.

Only pairs that can share a pixel matter, and testing them needs the outlines before the order is known. I therefore build the silhouette, top face and shadow outlines in a pass ahead of the paint loop. The pair test uses a hull around the silhouette and the shifted shadow together, because a shadow also falls on whatever is painted earlier. It treats shapes as separate only beyond 1.5 pixels, which is more than a pixel's diagonal, so smoothed rims are covered too. A shape whose silhouette has fewer than three corners is skipped now and is dropped before ordering then.

The sort stays as a starting order, reduced to depth and then top without the band, which makes it a valid strict ordering. Walking the shapes in that order and placing first whatever each one hides leaves the sequence untouched wherever it already satisfies the pairs. Three or more shapes can hide each other in a ring, and then no order is right. The visited marks cut the ring at one shape, so the walk always ends and each shape is painted exactly once.

The cost is quadratic in the number of shapes, but most pairs should fall out at an early edge of the outline test. The program renders these pictures in an artgen tool and writes them as PNG files, so this is not frame time. The function's signature and its default picture size do not change, and that call needs no adjustment.

A test should render the floor with the box at depth 8 in a strong colour of its own and find that colour in the picture, then do the same at depth -8. A second one should check that a tall nearer box still covers a smaller one behind it. Three shapes at depths 0, 0.4 and 0.8 with rising tops are worth a case as well, since they break the present comparison. A map without solid shapes should still give the plain background with its markers.

@@ -2,7 +2,8 @@
  * Paints a slanted view from above of a game map into an RGBA picture. Collect walks the object
  * tree and turns the drawn objects into world-space corner points, and gathers the start and
  * finish positions. MapOverview fits those points to the picture, then paints a shadow, a dark
- * silhouette and a top face per shape, with the markers last. Outlines are convex hulls of
+ * silhouette and a top face per shape, with the markers last. PaintOrder puts each shape after the
+ * ones it hides, judged pair by pair from the corners in the world. Outlines are convex hulls of
  * projected corners, which is the form InConvex needs when fill tests its samples.
  */
 #include "tools/artgen/MapOverview.h"
@@ -23,6 +24,8 @@
   Vec3 r[3]{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   Vec3 t{0};
   Vec3 Apply(Vec3 p) const { return Vec3(glm::dot(r[0], p), glm::dot(r[1], p), glm::dot(r[2], p)) + t; }
+  // Where the local axis i points in the world, with its scale.
+  Vec3 Axis(int i) const { return Vec3(r[0][i], r[1][i], r[2][i]); }
   Mat operator*(const Mat& o) const {
     Mat m;
     for (int i = 0; i < 3; ++i)
@@ -31,6 +34,12 @@
     return m;
   }
 };
+
+// The direction of v with length 1, or zero when v is too short to have one.
+Vec3 Unit(Vec3 v) {
+  const float len = glm::length(v);
+  return len > 1e-4f ? v / len : Vec3(0);
+}
 
 // Position, then rotation applied Z, then X, then Y (degrees; yaw turns +Z toward +X), then scale.
 Mat Local(const game::ObjectDef& o) {
@@ -52,9 +61,13 @@
 
 struct Shape {
   std::vector<Vec3> points;  // world corners
+  Vec3 edges[3]{};           // world directions of the object's own axes, length 1
   float top = 0, bottom = 0;
   Vec2 centre{0};  // world x, z
   Vec4 color{1};
+  // Outlines in the picture, known once the map has been fitted to it.
+  std::vector<Vec2> body, topFace, shadow;
+  std::vector<Vec2> reach;  // around the body and the shifted shadow: all that gets painted
 };
 
 // Monotone chain: sorts the points, builds the lower side from left to right, then the upper side
@@ -120,6 +133,7 @@
       }
       s.centre /= float(s.points.size());
       s.color = o.color;
+      for (int i = 0; i < 3; ++i) s.edges[i] = Unit(m.Axis(i));
       out.push_back(std::move(s));
     }
     Collect(o.children, m, out, starts, finishes);
@@ -142,6 +156,85 @@
   return true;
 }
 
+// Smallest (x) and largest (y) position of the points along an axis.
+template <class V>
+Vec2 Range(const std::vector<V>& points, V axis) {
+  Vec2 r(1e9f, -1e9f);
+  for (const V& p : points) {
+    const float at = glm::dot(p, axis);
+    r.x = std::min(r.x, at);
+    r.y = std::max(r.y, at);
+  }
+  return r;
+}
+
+// Whether two outlines may paint the same pixel. They can't when they lie farther apart than a
+// pixel's diagonal, about 1.41, across some edge of either one.
+bool MayTouch(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+  const float apart = 1.5f;
+  for (const auto* h : {&a, &b})
+    for (size_t i = 0; i < h->size(); ++i) {
+      const Vec2 e = (*h)[(i + 1) % h->size()] - (*h)[i];
+      const Vec2 across = Vec2(-e.y, e.x) / glm::length(e);
+      const Vec2 ra = Range(a, across), rb = Range(b, across);
+      if (ra.x - rb.y > apart || rb.x - ra.y > apart) return false;
+    }
+  return true;
+}
+
+// Whether p can hide q rather than the other way round. When a plane parts two convex shapes, the
+// one on the viewer's side is in front. Pieces of a map often sink into each other a little, so
+// the axis with the widest gap decides, an overlap being a negative gap. A tie gives false.
+bool InFront(const Shape& p, const Shape& q, Vec3 toEye) {
+  float best = -1e9f;
+  bool front = false;
+  auto consider = [&](Vec3 axis) {
+    axis = Unit(axis);
+    const float facing = glm::dot(axis, toEye);
+    // Shapes parted at right angles to the view are side by side: neither is in front.
+    if (std::abs(facing) < 1e-3f) return;
+    if (facing < 0) axis = -axis;
+    const Vec2 rp = Range(p.points, axis), rq = Range(q.points, axis);
+    const float pAhead = rp.x - rq.y, qAhead = rq.x - rp.y;
+    const float gap = std::max(pAhead, qAhead);
+    if (gap > best) best = gap, front = pAhead > qAhead;
+  };
+  consider(Vec3(0, 1, 0));
+  // The line between the centres serves round shapes, whose sides face every way.
+  consider(Vec3(p.centre.x - q.centre.x, 0, p.centre.y - q.centre.y));
+  // Face normals, then edge against edge: together these settle any two boxes, tilted or not.
+  for (const Shape* s : {&p, &q})
+    for (int i = 0; i < 3; ++i) consider(glm::cross(s->edges[i], s->edges[(i + 1) % 3]));
+  for (const Vec3& a : p.edges)
+    for (const Vec3& b : q.edges) consider(glm::cross(a, b));
+  return front;
+}
+
+// Appends shape i after all that it hides. Shapes that hide each other in a ring have no right
+// order; the marks in seen cut the ring where the walk entered it.
+void Place(size_t i, const std::vector<std::vector<size_t>>& behind, std::vector<bool>& seen,
+           std::vector<size_t>& order) {
+  if (seen[i]) return;
+  seen[i] = true;
+  for (size_t j : behind[i]) Place(j, behind, seen, order);
+  order.push_back(i);
+}
+
+// Indices of the shapes from back to front. The given order stays where no pair contradicts it.
+std::vector<size_t> PaintOrder(const std::vector<Shape>& shapes, Vec3 toEye) {
+  std::vector<std::vector<size_t>> behind(shapes.size());
+  for (size_t i = 0; i < shapes.size(); ++i)
+    for (size_t j = i + 1; j < shapes.size(); ++j) {
+      if (!MayTouch(shapes[i].reach, shapes[j].reach)) continue;
+      if (InFront(shapes[i], shapes[j], toEye)) behind[i].push_back(j);
+      else behind[j].push_back(i);
+    }
+  std::vector<bool> seen(shapes.size());
+  std::vector<size_t> order;
+  for (size_t i = 0; i < shapes.size(); ++i) Place(i, behind, seen, order);
+  return order;
+}
+
 }  // namespace
 
 engine::Picture MapOverview(const game::MapDef& map, int W, int H) {
@@ -158,6 +251,7 @@
   if (shapes.empty()) lo = Vec2(-10), hi = Vec2(10), low = 0, high = 1;
   // Seen from above and behind at a slant: the long side runs across the picture,
   // depth shortens to 0.45 and height lifts by 0.9.
+  const float depth = 0.45f, lift = 0.9f;
   // A long, narrow course is turned to run along the picture's diagonal.
   const bool turn = (hi.y - lo.y) > (hi.x - lo.x);
   const float span = std::max(hi.x - lo.x, hi.y - lo.y), width = std::min(hi.x - lo.x, hi.y - lo.y);
@@ -173,8 +267,12 @@
     const Vec2 f = flat(Vec2(w.x, w.z));
     // Picture y grows downward, hence the minus: before scaling, a point 10 farther away moves up
     // by 4.5 and one 10 higher by 9.
-    return Vec2(f.x, -(f.y * 0.45f + w.y * 0.9f));
-  };
+    return Vec2(f.x, -(f.y * depth + w.y * lift));
+  };
+  // Toward the viewer: the way a point can move and stay put in the picture, which is 2 nearer for
+  // each 1 higher. away is the world x, z direction in which depth grows.
+  const Vec2 away(flat(Vec2(1, 0)).y, flat(Vec2(0, 1)).y);
+  const Vec3 toEye(-away.x * lift / depth, 1, -away.y * lift / depth);
   Vec2 mn(1e9f), mx(-1e9f);
   for (const Shape& s : shapes)
     for (const Vec3& p : s.points) mn = glm::min(mn, view(p)), mx = glm::max(mx, view(p));
@@ -222,36 +320,44 @@
         blend(x, y, color, float(in) / 9);
       }
   };
-  // Far and low first, so nearer and higher pieces cover them.
+  // The outlines come before any painting, as the order depends on which shapes meet.
+  const Vec2 shadowShift(4, 5);
+  for (Shape& s : shapes) {
+    // Corners this close to the top form the top face: 0.2 for a shape 10 high. A tilted box may
+    // have just an edge up there, and then only the side colour shows.
+    const float eps = std::max(0.05f, (s.top - s.bottom) * 0.02f);
+    for (const Vec3& p : s.points) {
+      s.body.push_back(toPic(p));
+      if (p.y >= s.top - eps) s.topFace.push_back(toPic(p));
+      // The shadow's corners drop to the shape's own bottom, not to a common floor.
+      s.shadow.push_back(toPic(Vec3(p.x, s.bottom, p.z)));
+    }
+    s.body = Hull(s.body);
+    s.topFace = Hull(s.topFace);
+    s.shadow = Hull(s.shadow);
+    s.reach = s.body;
+    for (Vec2 p : s.shadow) s.reach.push_back(p + shadowShift);
+    s.reach = Hull(s.reach);
+  }
+  // Seen exactly from the side, a flat shape has no area to paint.
+  std::erase_if(shapes, [](const Shape& s) { return s.body.size() < 3; });
+  // Far and low first is only the starting order: a wide floor can have its centre nearer than a
+  // box standing on it, so PaintOrder corrects it for the shapes that meet in the picture.
   std::sort(shapes.begin(), shapes.end(), [&](const Shape& p, const Shape& q) {
     const float dp = flat(p.centre).y, dq = flat(q.centre).y;
-    if (std::abs(dp - dq) > 0.5f) return dp > dq;
-    return p.top < q.top;
+    return dp != dq ? dp > dq : p.top < q.top;
   });
-  for (const Shape& s : shapes) {
+  for (size_t at : PaintOrder(shapes, toEye)) {
+    const Shape& s = shapes[at];
     // t is 0 for the lowest top and 1 for the highest, or 1 when they are level. The shade shifts
     // by at most 0.2 either way, as (1 - 0.5) * 0.4.
     const float t = high > low ? (s.top - low) / (high - low) : 1;
     Vec4 c = Vec4(Vec3(s.color), 1);
     c = t > 0.5f ? Lighter(c, (t - 0.5f) * 0.4f) : Darker(c, (0.5f - t) * 0.4f);
-    std::vector<Vec2> all, topFace;
-    // Corners this close to the top form the top face: 0.2 for a shape 10 high. A tilted box may
-    // have just an edge up there, and then only the side colour shows.
-    const float eps = std::max(0.05f, (s.top - s.bottom) * 0.02f);
-    for (const Vec3& p : s.points) {
-      all.push_back(toPic(p));
-      if (p.y >= s.top - eps) topFace.push_back(toPic(p));
-    }
-    all = Hull(all);
-    topFace = Hull(topFace);
-    if (all.size() < 3) continue;
-    std::vector<Vec2> shadow;
-    // The corners drop to the shape's own bottom, not to a common floor. The shadow is painted
-    // first, so the body covers it except where it sticks out.
-    for (const Vec3& p : s.points) shadow.push_back(toPic(Vec3(p.x, s.bottom, p.z)));
-    fill(Hull(shadow), Vec4(0, 0, 0, 0.35f), Vec2(4, 5));
-    fill(all, Darker(c, 0.45f), Vec2(0));  // the sides
-    if (topFace.size() >= 3) fill(topFace, c, Vec2(0));
+    // The shadow is painted first, so the body covers it except where it sticks out.
+    fill(s.shadow, Vec4(0, 0, 0, 0.35f), shadowShift);
+    fill(s.body, Darker(c, 0.45f), Vec2(0));  // the sides
+    if (s.topFace.size() >= 3) fill(s.topFace, c, Vec2(0));
   }
   // The 20 corners come in angle order and are convex already, so no Hull is needed. Marking after
   // the shapes keeps the dots from being covered.
